The desktop back end can draw a still of the current moment, run frames without drawing them, draw what an opaque canvas hides, and take scripted input for a frame. No test here exercises any of that, nor the refusal to save a picture before one was captured. Tools and long offscreen runs depend on these controls, so a silent break would spoil their pictures or their timing. Please cover them with pixel and input checks, and let the tests that set up a camera or a bare canvas in code share that setup.

The back end has a group of controls that the game itself hardly needs but that tools do. `DrawStill` draws the scene again without running a frame, `SetDrawFrames(false)` lets frames run undrawn, `SetDrawHidden(true)` draws what an opaque canvas would hide, and `StepWith` replaces the devices' input. The tests drive the back end through `Frame` and `Step` only, so a fault in one of these controls would go unnoticed.

The new tests need a main camera and a texture spread over the screen. The present tests build both by hand. Three of them create an object named "Camera", add the component, set `isMainCamera` and place it, and two of them add a `Canvas` and a `CanvasScaler` to a new UI object. Three more tests in the same manner would copy those lines again, so I put the setup into the fixture first and let the present tests use it.

`CreateMainCamera` takes a position and returns the `Camera`. The projection test still needs that pointer, because it sets `backgroundColor` and later asks for a screen point. The test of the missing model passes z -3 and the other two pass z -10, exactly the values they set today. The comment about the distances of 10 and 15 units stays beside the call, as it explains the scene of that test and not the helper.

`CreateCanvas` returns the canvas object, and `ShowTexture` builds on it with a stretched `RawImage`. It returns the `RectTransform`, since the test of the hidden world has to change the size of the picture afterwards. The render texture test uses `ShowTexture` but keeps its own `Material`. It recolours one material and blits with it twice, and a helper that makes a new material for each fill would no longer check that reuse.

For the same reason `Fill` serves only the new tests. It makes an "Unlit" material, sets its colour and calls `Graphics::Blit` with a null source, which is how the render texture test fills its texture already. That test also establishes that a stretched 4 x 4 texture filled with red reads as 255, 0, 0 at pixel (360, 640). The new tests can therefore rely on that result.

The still has two properties worth pinning down: it shows the scene as it stands now, and it runs no frame. For the first, I run one frame with a red texture, fill the texture with green and then call `DrawStill`. A still that returned the frame drawn earlier would have 255, 0, 0 in the centre, while the correct one has 0, 255, 0.

For the second property I use the press flag of `Input`. `GetMouseButtonDown(0)` is derived once per frame and holds for the frame in which the button went down. After a scripted press it is true, and it must still be true after the still, because no new frame has sampled the input. A further `StepWith` with the same state makes it false while `GetMouseButton(0)` stays true. If `DrawStill` ran a frame of its own, the flag would already be gone.

The press comes from an `InputState` passed to `StepWith`, not from an SDL event. This is shorter, and it covers scripted input along the way: the tests check that the scripted button arrives, and one of them checks the scripted position (300, 400) as well. That position is already in screen pixels from the lower left, so no conversion of y is involved and the expected values are the ones written into the state.

Undrawn frames need evidence both that the frame ran and that nothing was drawn. The press flag and the pointer position show the first. For the second I read `WorldDrawn`, which reports on the last drawing and starts out false. With a camera in the world and drawing switched off, it has to stay false after the first step, and `CapturedFrame` has to be empty.

A requested capture is drawn even while drawing is off, so `Frame` must then deliver the camera's background. The colour 0.5 in blue is checked as 128, with the tolerance that `Near` allows, as the projection test does for its own background. Afterwards I change the background to red and step once more. The captured picture must still be blue in the centre, because a request for a capture covers one frame.

For the hidden world I begin with a canvas picture that leaves a margin. The rectangle is stretched and its size delta is -200 in both directions, so on the 720 x 1280 screen it measures 520 x 1080, with 100 pixels free on every side. Pixel (360, 640) is red and pixel (5, 5) is the camera's dark blue, and `WorldDrawn` is true. A back end that treated any canvas as a cover would fail at the corner.

Then `Stretch` lets the texture fill the screen. I keep a copy of that picture, switch on `SetDrawHidden` and capture again. The world must now count as drawn, and all bytes of the two pictures must agree. The copy matters: `Frame` returns a reference into the picture held by the back end, so without it both names would refer to the second capture and the comparison would prove nothing.

I do not assert that `WorldDrawn` is false under the full cover. Whether a `RawImage` counts as an opaque cover is decided by the canvas drawing, and that would have to be checked there first. Skipping the world is an optimisation, and the equality of the pictures is the promise that matters: it holds whether or not the back end takes the shortcut, and it breaks if the shortcut is taken wrongly.

The last case belongs to the PNG test. It captures a frame before it saves, so the answer without a captured picture is never looked at. I create the temporary folder first and expect `SaveCapturedFrame` to return false for the path. Then the test captures and saves to the same path as before. The check of the file size stays as it is, so the refused attempt must not prevent the later one either.

@@ -98,6 +98,35 @@
         return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
     }
 
+    // A main camera at the given place, looking along +z.
+    static Camera* CreateMainCamera(const Vector3& position) {
+        auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera->isMainCamera = true;
+        camera->transform()->SetPosition(position);
+        return camera;
+    }
+    // A root canvas with nothing on it yet.
+    static GameObject* CreateCanvas() {
+        GameObject* canvas = UILayout::CreateUIObject("Canvas", nullptr);
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<CanvasScaler>();
+        return canvas;
+    }
+    // Shows the texture on a canvas of its own, stretched over the whole of it. The rectangle is
+    // returned for tests that want another size.
+    static RectTransform* ShowTexture(const std::shared_ptr<RenderTexture>& texture) {
+        GameObject* shown = UILayout::CreateUIObject("Shown", CreateCanvas());
+        shown->AddComponent<RawImage>()->texture = texture;
+        auto* rect = dynamic_cast<RectTransform*>(shown->transform());
+        rect->Stretch();
+        return rect;
+    }
+    static void Fill(RenderTexture& target, const Color& color) {
+        Material paint("Unlit");
+        paint.SetColor(color);
+        Graphics::Blit(nullptr, target, paint);
+    }
+
     SdlBackend backend;
 };
 
@@ -197,15 +226,9 @@
 // The same render texture is painted twice. The second frame has to show the new colour, so a copy
 // kept from the first drawing must be refreshed when the texture is redrawn.
 TEST_F(SdlBackendTest, ARawImageShowsARenderTextureAndEachRedraw) {
-    GameObject* canvasObject = UILayout::CreateUIObject("Canvas", nullptr);
-    canvasObject->AddComponent<Canvas>();
-    canvasObject->AddComponent<CanvasScaler>();
-    GameObject* shown = UILayout::CreateUIObject("Shown", canvasObject);
+    auto rt = std::make_shared<RenderTexture>(4, 4);
     // Stretched over the canvas, the 4 x 4 texture covers the centre pixel that is checked.
-    dynamic_cast<RectTransform*>(shown->transform())->Stretch();
-    auto* raw = shown->AddComponent<RawImage>();
-    auto rt = std::make_shared<RenderTexture>(4, 4);
-    raw->texture = rt;
+    ShowTexture(rt);
     Material paint("Unlit");
     paint.SetColor(Color(1, 0, 0, 1));
     // With no source picture, the colour of the material is what fills the texture.
@@ -217,13 +240,10 @@
 }
 
 TEST_F(SdlBackendTest, WorldObjectsAreProjectedAndDrawnBackToFront) {
-    GameObject* cam = GameObject::Create("Camera");
-    auto* camera = cam->AddComponent<Camera>();
-    camera->isMainCamera = true;
-    camera->backgroundColor = Color(0, 0, 0.5f, 0);
     // The camera looks along +z from -10, so the triangle at z 0 is 10 units away and the plate at
     // z 5 is 15 away.
-    cam->transform()->SetPosition(Vector3(0, 0, -10));
+    Camera* camera = CreateMainCamera(Vector3(0, 0, -10));
+    camera->backgroundColor = Color(0, 0, 0.5f, 0);
 
     // A red triangle mesh in front, a green plate (missing sprite art) behind it.
     GameObject* tri = GameObject::Create("Triangle");
@@ -266,9 +286,7 @@
 }
 
 TEST_F(SdlBackendTest, AMissingModelIsAShadedBoxWithItsName) {
-    GameObject* cam = GameObject::Create("Camera");
-    cam->AddComponent<Camera>()->isMainCamera = true;
-    cam->transform()->SetPosition(Vector3(0, 0, -3));
+    CreateMainCamera(Vector3(0, 0, -3));
     GameObject* box = GameObject::Create("Box");
     // Turned on two axes, the box shows more than one face to the camera.
     box->transform()->SetEulerAngles(Vector3(20, 30, 0));
@@ -295,15 +313,10 @@
     // This one has a size but was given no pixels, which is what makes it missing art.
     auto missing = std::make_shared<Sprite>("Sprite/gone", std::make_shared<Texture>("Sprite/gone", 2, 2, Color::White()),
                                             Vector2(2, 2));
-    GameObject* canvasObject = UILayout::CreateUIObject("Canvas", nullptr);
-    canvasObject->AddComponent<Canvas>();
-    canvasObject->AddComponent<CanvasScaler>();
-    GameObject* shown = UILayout::CreateUIObject("Shown", canvasObject);
+    GameObject* shown = UILayout::CreateUIObject("Shown", CreateCanvas());
     dynamic_cast<RectTransform*>(shown->transform())->SetSizeDelta(Vector2(100, 100));
     auto* image = shown->AddComponent<Image>();
-    GameObject* cam = GameObject::Create("Camera");
-    cam->AddComponent<Camera>()->isMainCamera = true;
-    cam->transform()->SetPosition(Vector3(0, 0, -10));
+    CreateMainCamera(Vector3(0, 0, -10));
     auto* renderer = GameObject::Create("Plate")->AddComponent<SpriteRenderer>();
 
     // What the canvas image and the world sprite show in a frame, and the placeholders that frame
@@ -325,6 +338,73 @@
         Frame();
         EXPECT_EQ(backend.PlaceholdersDrawn(), c.placeholders);
     }
+}
+
+TEST_F(SdlBackendTest, AStillShowsTheSceneAsItStandsWithoutRunningAFrame) {
+    auto rt = std::make_shared<RenderTexture>(4, 4);
+    Fill(*rt, Color(1, 0, 0, 1));
+    ShowTexture(rt);
+    InputState press;
+    press.pointerHeld = true;
+    ASSERT_TRUE(backend.StepWith(1.0f / 60.0f, press));
+    ASSERT_TRUE(Input::GetMouseButtonDown(0));
+    // Painted after the frame, so green can only come from drawing the scene again.
+    Fill(*rt, Color(0, 1, 0, 1));
+    const auto still = backend.DrawStill();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->width, 720);
+    EXPECT_EQ(still->height, 1280);
+    EXPECT_TRUE(Near(At(*still, 360, 640), 0, 255, 0));
+    // The press is reported for one frame; a frame run by the still would have ended it.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    backend.StepWith(1.0f / 60.0f, press);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlBackendTest, UndrawnFramesStillRunAndACaptureIsDrawnAllTheSame) {
+    Camera* camera = CreateMainCamera(Vector3(0, 0, -10));
+    camera->backgroundColor = Color(0, 0, 0.5f, 0);
+    backend.SetDrawFrames(false);
+    InputState press;
+    press.pointerHeld = true;
+    press.pointerPosition = Vector2(300, 400);
+    EXPECT_TRUE(backend.StepWith(1.0f / 60.0f, press));
+    // The frame took its input although it drew nothing.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 400.0f);
+    EXPECT_FALSE(backend.WorldDrawn());
+    EXPECT_FALSE(backend.CapturedFrame().has_value());
+
+    EXPECT_TRUE(Near(At(Frame(), 360, 640), 0, 0, 128));
+    EXPECT_TRUE(backend.WorldDrawn());
+    // A request covers one frame, so the next one leaves the picture as it was.
+    camera->backgroundColor = Color(1, 0, 0, 0);
+    backend.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Near(At(*backend.CapturedFrame(), 360, 640), 0, 0, 128));
+}
+
+TEST_F(SdlBackendTest, DrawingWhatACanvasHidesDoesNotChangeThePicture) {
+    CreateMainCamera(Vector3(0, 0, -10))->backgroundColor = Color(0, 0, 0.5f, 0);
+    auto rt = std::make_shared<RenderTexture>(4, 4);
+    Fill(*rt, Color(1, 0, 0, 1));
+    RectTransform* rect = ShowTexture(rt);
+    // 200 less than the screen each way leaves a margin of 100 pixels, where the world shows.
+    rect->SetSizeDelta(Vector2(-200, -200));
+    const auto& f = Frame();
+    EXPECT_TRUE(Near(At(f, 360, 640), 255, 0, 0));
+    EXPECT_TRUE(Near(At(f, 5, 5), 0, 0, 128));
+    EXPECT_TRUE(backend.WorldDrawn());
+
+    rect->Stretch();
+    // A copy, since the next capture replaces the picture that Frame refers to.
+    const SdlPixels covered = Frame();
+    EXPECT_TRUE(Near(At(covered, 360, 640), 255, 0, 0));
+    backend.SetDrawHidden(true);
+    const auto& full = Frame();
+    EXPECT_TRUE(backend.WorldDrawn());
+    EXPECT_TRUE(full.rgba == covered.rgba) << "the hidden world shows through";
 }
 
 TEST_F(SdlBackendTest, TheMouseIsThePrimaryPointerInScreenPixelsFromTheLowerLeft) {
@@ -546,10 +626,11 @@
 
 TEST_F(SdlBackendTest, ACapturedFrameIsWrittenAsPng) {
     ASSERT_NE(Build("Prefab/UI/DesktopTestUI"), nullptr);
-    // Saving writes the picture captured last, so a frame has to be captured first.
-    Frame();
     TemporaryDirectory folder;
     const auto path = folder.File("shot.png");
+    // Saving writes the picture captured last, so it is refused until a frame was captured.
+    EXPECT_FALSE(backend.SaveCapturedFrame(path));
+    Frame();
     ASSERT_TRUE(backend.SaveCapturedFrame(path));
     // The size shows that a picture was written, not just an empty file; the content is not
     // decoded.
